While a function waits for evaluated input, a reply such as `)VARS` is treated as an APL expression, so the user gets an error report instead of the list of names. The moment of answering is often when one needs to look up a variable or function name, and the only way to do that now is to abandon the running function.

Let `)FNS`, `)OPS`, `)VARS` and a bare `)WSID` work as replies, after which the input is asked for again. Any other reply beginning with `)` should get a short message saying what is accepted, not an expression error.

`APL_QuadInput` removes the echoed prompt from the line, skips blanks, and then recognises two special replies: the escape and the empty line. Everything else goes to `ExecuteText`. A reply that starts with a right parenthesis is therefore evaluated as APL, although no valid expression can start that way. `HandleLine`, which serves the ordinary session prompt, tests for `)` first and passes the rest of the line to `SystemCommand`. The two prompts look alike to the user but disagree on this point.

Take the reply `)VARS` on an interactive host, with three characters of prompt on the line. `answer` is moved past those three characters and points at `)VARS`. Under the present lines, that text reaches `ExecuteText` and fails, probably with a VALUE or SYNTAX error. The loop then prints the error, shows the failed text and asks again. The user has learnt nothing about the variables, and the report complains about an expression that nobody meant to write.

The simplest remedy would be to copy the `)` test from `HandleLine` and hand every command to `SystemCommand`. I reject that because a function is in the middle of a line at this point. Commands that load, clear or leave a workspace are written for the session level. I know from the program that some system commands ask for an unwind according to the number of suspended functions, and a function waiting for input is running, not suspended. Such a command could probably replace the workspace beneath a live evaluation.

So I want a short table of commands that only show something: FNS, OPS, VARS and WSID. A positive list is safer than a list of forbidden commands, because a command added later stays refused at this prompt until someone decides that it is harmless. The table is also the source of the message that tells the user what is accepted, so the message and the rule cannot drift apart.

WSID needs one more distinction. Without an argument it shows the identity of the workspace, but with one it sets a new identity, which is a change and not a listing. Each table entry therefore says whether an argument is allowed. For the three name listings an argument can only narrow the output, so it is passed through and `SystemCommand` interprets it just as it does in the session.

I considered including SI, since "where am I" is a natural question at this prompt. The state indicator records calls and suspensions, and a function that is merely waiting for input may have no entry of its own. The listing could then omit the very function that is asking. That still has to be checked, and a misleading answer is worse than a refusal, so SI stays out for now.

The lookup skips blanks after the parenthesis, takes the word up to the next blank, converts it to upper case and compares it with the table. It reports the position of whatever follows the word, which is the terminating zero when nothing does. The conversion serves only the comparison. `SystemCommand` receives the text as typed, so a lower-case `)vars` gets whatever treatment the session prompt gives it. The byte is cast to `uint8_t` before `std::toupper`, because the system's characters go beyond ASCII and a negative argument would be undefined behaviour.

With the new lines, `)VARS` finds its entry, `SystemCommand` runs, and the loop continues with a fresh prompt. The reply `)WSID NEW` finds the WSID entry with its argument at `NEW`, and since that entry takes no argument, the user reads "Evaluated input accepts )WSID only without an argument" and the identity is untouched. The reply `)OFF` finds no entry and produces "Commands accepted in evaluated input: )FNS )OPS )VARS )WSID". In all three cases the input is still pending afterwards, and the next ordinary reply supplies the value.

Errors need the same care as in the session. The bracket-command branch of `HandleLine` already prints an error left by a command and clears it, unless the code is `kUnwindRequest`. The reply path needs exactly that behaviour, so I move it into `ReportCommandError` and call it from both places. The bracket branch behaves as before, because the condition and the order of the two statements are unchanged.

An unwind request has to survive. None of the listed commands should raise one, but if `aplerrno` holds `kUnwindRequest` after the command, the handler returns false and the input loop breaks with a null `value`. The request then travels outward just as it does for the escape, which also breaks out of the loop with that code set. Clearing it here would swallow a request meant for an outer level.

Ctrl-C during a long listing is the less obvious case. If `APL_interrupted` stayed set, the next pass of the loop would reach `InterruptedInput` after reading a line and stop the waiting function, although the user only wanted the listing to end. I therefore reset the flag once the command has returned and report any error it left. An interrupt while the host is reading the reply itself still ends the input, because that check comes before the reply is examined.

The new test goes after the escape and the empty reply and before `ExecuteText`, so both of those keep their meaning. `answer` has to become a plain `char *`, because `HandleLine` passes `SystemCommand` a mutable pointer and I do not want a cast that drops `const`. It points into the buffer that this function allocates, so handing out a mutable pointer is sound. The comment above the loop also has to mention commands, as it currently explains a repeated prompt only by a failed reply.

Character input stays out of this. There the reply is data, and a line that starts with `)` must reach the program as typed. Replies that start with `]` also keep their present path through `ExecuteText`, since bracket commands can probably do more than list and would need a table of their own.

A test should drive a function that reads evaluated input through a scripted host. The replies `)VARS` and then `2+3` should give a listing, a second prompt and the value 5, with no error report in between. Replying `)WSID NEW` should leave `APL_workspaceID` unchanged and print the message about the argument, while `)CLEAR` should print the list of accepted commands and leave the function waiting. The names in the table should also be compared with those that `SystemCommand` knows, because the message promises them to the user.

@@ -24,6 +24,7 @@
 #include "system/platform.h"
 #include "system/register.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,15 @@
 // the system variables so that their indices are the same in every workspace.
 constexpr const char *kDisplayNames[] = {"A",  "S", "D", "R", "C", "HL",  "HC", "HT",  "HB", "VL",
                                          "VB", "V", "W", "N", "B", "GEN", "D3", "D3E", "SS"};
+
+// System commands that only show something, which a reply to evaluated input
+// may give: they change nothing under the function that waits. An argument
+// narrows a listing of names; WSID with an argument would rename the workspace.
+struct ListingCommand {
+    const char *name;
+    bool takesArgument;
+};
+constexpr ListingCommand kListingCommands[] = {{"FNS", true}, {"OPS", true}, {"VARS", true}, {"WSID", false}};
 
 int32_t ModeValue() { return static_cast<int32_t>(FirstNumber(APL_Variable(sys_MODE_idx), 0)); }
 
@@ -200,6 +210,61 @@
     return false;
 }
 
+// Reports an error that a command left and clears it; an unwind request stays.
+void ReportCommandError() {
+    if (!aplerrno || aplerrno == kUnwindRequest) return;
+    PrintError(aplerrno);
+    aplerrno = 0;
+}
+
+// The listing command that the text after a ")" names, in capitals or not, or
+// null. `argument` is left at what follows the name (the final 0 when nothing
+// does).
+const ListingCommand *FindListingCommand(const char *command, const char *&argument) {
+    while (*command == ' ') ++command;
+    std::string name;
+    for (; *command && *command != ' '; ++command)
+        name += static_cast<char>(std::toupper(static_cast<uint8_t>(*command)));
+    while (*command == ' ') ++command;
+    argument = command;
+    for (const ListingCommand &listing : kListingCommands)
+        if (name == listing.name) return &listing;
+    return nullptr;
+}
+
+// Tells the user which commands a reply to evaluated input may give.
+void ShowReplyCommands() {
+    std::string line = "Commands accepted in evaluated input:";
+    for (const ListingCommand &listing : kListingCommands) {
+        line += " )";
+        line += listing.name;
+    }
+    WriteText(line.c_str(), true);
+}
+
+// A reply to evaluated input that begins with ")", given from the character
+// after it. A listing command runs; any other could change or leave the
+// workspace under the function that waits, and is refused with a message.
+// True when the input is to be asked for again, false on an unwind request.
+bool HandleReplyCommand(char *command) {
+    const char *argument = nullptr;
+    const ListingCommand *listing = FindListingCommand(command, argument);
+    if (!listing) {
+        ShowReplyCommands();
+        return true;
+    }
+    if (*argument && !listing->takesArgument) {
+        WriteLinef("Evaluated input accepts )%s only without an argument", listing->name);
+        return true;
+    }
+    SystemCommand(command);
+    if (aplerrno == kUnwindRequest) return false;
+    // Ctrl-C during the listing stops the listing, not the waiting function.
+    APL_interrupted = 0;
+    ReportCommandError();
+    return true;
+}
+
 // One session line: what its first character asks for. True when the loop returns.
 bool HandleLine(char *buffer) {
     char *text = buffer;
@@ -208,10 +273,7 @@
     if (first == ')') return SystemCommand(text + 1) != 0;
     if (first == ']') {
         BracketCommand(text + 1);
-        if (aplerrno && aplerrno != kUnwindRequest) {
-            PrintError(aplerrno);
-            aplerrno = 0;
-        }
+        ReportCommandError();
         return false;
     }
     if (first == 0 || first == glyph::kLamp) return false;
@@ -471,8 +533,9 @@
         return nullptr;
     }
     aplarray *value = nullptr;
-    // A reply that fails is reported and asked for again; an interrupt, the
-    // escape and a request to unwind end the input.
+    // A reply that fails is reported and asked for again, and so is one that
+    // gives a system command, once that has run or been refused; an interrupt
+    // of the input, the escape and a request to unwind end the input.
     for (;;) {
         WriteText(prompt, false);
         // The host echoes what the session wrote on the line (any earlier ⍞
@@ -481,7 +544,7 @@
         const size_t shown = static_cast<size_t>(APL_cursor_pos > 0 ? APL_cursor_pos : 0);
         ReadInputLine(buffer, 0);
         if (InterruptedInput()) break;
-        const char *answer = buffer;
+        char *answer = buffer;
         if (!session.scriptMode) answer += std::min(shown, strlen(buffer));
         while (*answer == ' ') ++answer;
         if (IsEscape(answer)) {
@@ -490,6 +553,11 @@
         }
         if (!*answer) {
             value = MakeString("");
+            break;
+        }
+        // No expression begins with a right parenthesis: it is a command.
+        if (*answer == ')') {
+            if (HandleReplyCommand(answer + 1)) continue;
             break;
         }
         bool assigned;
